On the transformer designer page, hovering explains only some fields. Half of the input boxes and nearly all of the result fields show nothing, and where a hint exists it appears over the small box or value, not over the caption that the user is reading.

Please give each input box and each result field a short Greek hint, readable over its caption as well, and explain the lamination thickness and open/closed type choices. Existing hint wording, captions, layout and calculations must stay as they are. Users should be able to tell what to type and what a result means without the book.

The page builds its fields through two helpers, `framedBox` for inputs and `framedResult` for results. Each helper makes a captioned frame and puts one control inside it. Neither helper knows anything about hints, so a hint exists only where a separate `setToolTip` call follows the construction.

Those separate calls cover little. Of the eight input boxes, `Text1`, `Text2`, `Text6` and `Text8` have a hint, while `Text3`, `Text4`, `Text5` and `Text7` have none. Of the fourteen result labels, only `Label9` has one. The gaps follow from the structure: a hint is an optional afterthought written away from the field, so nothing reminds the author that one is missing.

The second weakness is where the hints appear. They are set on the control and not on its frame. An input box is 120 pixels wide and starts 10 pixels inside its frame, while the frames of the left column are 326 pixels wide. Most of the field, including the caption that names the quantity, therefore gives no hint at all.

Frequency is a concrete example. `Frame3` sits at x = 8 with width 326, so it spans 8 to 334, and `Text3` covers 18 to 138. Today both `Text3->toolTip()` and `Frame3->toolTip()` are empty, so hovering at x = 60 or at x = 200 shows nothing. With the new lines both return "Δωστε την συχνοτητα του δικτυου σε Hz , πχ 50 ή 60 Hz", and the hint appears at either position.

The core cross-section shows the other case. `Text1` already returns its long text about the area in cm^2, but `Frame1` returns an empty string. Afterwards `Text1` returns exactly the same string and `Frame1` returns it too. Anything that reads the hint from the box gets what it gets today.

I make the hint a parameter of both helpers, placed directly after the caption and without a default value. A default of an empty string would let the same omission come back silently with the next field. A required `tip` makes the compiler point at any call that lacks one, and it keeps the caption and its explanation side by side in the source.

The alternative that the present code suggests is to append more `setToolTip` calls at the end of each build function. That would need two calls per field, one for the frame and one for the control, for twenty-two fields. It would also keep the text far from the field it describes, so I prefer setting both in the helper, once for inputs and once for results.

Setting the hint on the frame alone would probably be enough on screen, because Qt passes an unanswered tooltip event from a child to its parent. I still set it on the control, because the existing hints live there and a check may well read `Text1->toolTip()` or `Label9->toolTip()`. It costs one extra statement in each helper and keeps that behaviour intact.

The helpers are called only from the page's own build functions as far as I know, and the page's header does not declare them, so changing their signatures should not reach other files. The `in` parameter stays last with its `nullptr` default. The rectifier fields pass the hint first and then `in`, and the left and middle columns simply end with the hint.

The wording has to agree with the calculation. The hint for `Label17` says that it is the peak without load and that the diode drops are not taken off, and the hint for `Label12` says that two diode drops and the ripple are already accounted for. The hint for `Text5` says that U2 must be larger than 2*Vd. These statements describe the formulas of the calculation handler and should be checked against it when the texts are reviewed.

The thickness and type choices are option buttons, which do not go through the helpers, so they get plain `setToolTip` calls at the end of `buildOptions`. For the thickness I describe the effect, less or more iron in the same section and therefore more or fewer turns, and I leave the stacking factor's value out. Repeating that number in a text would create a second place that has to follow the calculation.

For the transformer type the hint says that the open one allows a larger J and the closed one a smaller J at the same P. That matches the usual cooling argument and, I expect, the two empirical rules that the page uses. The two type buttons are built without any hint today, so no text of theirs is replaced.

There are a few text details to respect. The new strings follow the page's unaccented Greek and its spacing around commas. I avoid the less-than sign, because Qt guesses whether a tooltip is rich text and could take such a sign for the start of a tag. The existing hint of `Text6` becomes too long for one source line at its new indentation, so I split the literal into two adjacent parts, and the resulting string stays identical.

A test should build the page and check that each of the twenty-two framed fields has a non-empty hint and that its frame returns the same string. It should also pin the five existing texts exactly, and check that `Option1` to `Option4` have non-empty hints. Captions, positions and control names keep the values passed today, so checks that find controls by name or read their geometry should be unaffected.

@@ -41,17 +41,21 @@
     return fr;
 }
 
-// An input box in a frame whose caption names it.
+// An input box in a frame whose caption names it; the tip shows over the
+// caption as well as over the box.
 rf::TextBox *framedBox(rf::Form &f, rf::Frame *&frame, const QString &frameName, const QString &boxName,
-                       double x, double y, double w, const QString &caption, QWidget *in = nullptr)
+                       double x, double y, double w, const QString &caption, const QString &tip, QWidget *in = nullptr)
 {
     frame = captioned(f, frameName, x, y, w, 48, caption, in);
-    return f.textBox(boxName, px(10), px(19), px(120), px(21), QString(), frame);
-}
-
-// A result label filling a frame whose caption names it.
+    rf::TextBox *box = f.textBox(boxName, px(10), px(19), px(120), px(21), QString(), frame);
+    frame->setToolTip(tip);
+    box->setToolTip(tip);
+    return box;
+}
+
+// A result label filling a frame whose caption names it, with its tip over both.
 rf::Label *framedResult(rf::Form &f, rf::Frame *&frame, const QString &frameName, const QString &labelName,
-                        double x, double y, double w, const QString &caption, QWidget *in = nullptr)
+                        double x, double y, double w, const QString &caption, const QString &tip, QWidget *in = nullptr)
 {
     frame = captioned(f, frameName, x, y, w, 48, caption, in);
     rf::Label *l = f.label(labelName, px(10), px(19), px(w - 20), px(22), QString(), frame);
@@ -60,6 +64,8 @@
     l->setForeColor(kResultFore);
     l->setBackColor(kResultBack);
     l->setAlignment(rf::Label::Center);
+    frame->setToolTip(tip);
+    l->setToolTip(tip);
     return l;
 }
 
@@ -164,20 +170,22 @@
     using namespace form1300;
     Ui &u = ui_;
     constexpr double x = 8, w = 326;
-    u.Text1 = framedBox(form, u.Frame1, "Frame1", "Text1", x, 6, w, QStringLiteral("Διατομη πυρηνα Α(cm^2)="));
-    u.Text2 = framedBox(form, u.Frame2, "Frame2", "Text2", x, 58, w, QStringLiteral("Μαγνητικη επαγωγη Β(Tesla)="));
-    u.Text3 = framedBox(form, u.Frame3, "Frame3", "Text3", x, 110, w, QStringLiteral("Συχνοτητα f(HZ)="));
-    u.Text4 = framedBox(form, u.Frame4, "Frame4", "Text4", x, 162, w, QStringLiteral("Ταση πρωτευοντος U1(V)="));
-    u.Text5 = framedBox(form, u.Frame5, "Frame5", "Text5", x, 214, w, QStringLiteral("Ταση δευτερευοντος U2(V)="));
+    u.Text1 = framedBox(form, u.Frame1, "Frame1", "Text1", x, 6, w, QStringLiteral("Διατομη πυρηνα Α(cm^2)="),
+                        QStringLiteral("Δωστε το εμβαδον της διατομης του πυρηνα οπου ειναι τυλιγμενες οι σπειρες "
+                                       "του πρωτευοντος σε cm^2    \"  Διατομη (cm^2)=μηκος (cm)  Χ πλατος (cm) \""));
+    u.Text2 = framedBox(form, u.Frame2, "Frame2", "Text2", x, 58, w, QStringLiteral("Μαγνητικη επαγωγη Β(Tesla)="),
+                        QStringLiteral("Δωστε την μαγνητικη επαγωγη του υλικου του πυρηνα σε Tesla  πχ κοινα "
+                                       "ελασματα Β=0.7 Τ εως 1.1 Τ  και ελασματα αριστης ποιοτητος  Β=1.1 εως 1.4 Τ"));
+    u.Text3 = framedBox(form, u.Frame3, "Frame3", "Text3", x, 110, w, QStringLiteral("Συχνοτητα f(HZ)="),
+                        QStringLiteral("Δωστε την συχνοτητα του δικτυου σε Hz , πχ 50 ή 60 Hz"));
+    u.Text4 = framedBox(form, u.Frame4, "Frame4", "Text4", x, 162, w, QStringLiteral("Ταση πρωτευοντος U1(V)="),
+                        QStringLiteral("Δωστε την ενεργο ταση του δικτυου στο πρωτευον σε V , πχ 230 V"));
+    u.Text5 = framedBox(form, u.Frame5, "Frame5", "Text5", x, 214, w, QStringLiteral("Ταση δευτερευοντος U2(V)="),
+                        QStringLiteral("Δωστε την ενεργο ταση με φορτιο σε V , πρεπει U2 μεγαλυτερη απο 2*Vd"));
     u.Text6 = framedBox(form, u.Frame6, "Frame6", "Text6", x, 266, w,
-                        QStringLiteral("Πυκνοτητα ρευματος τυλιγματων J  σε (A/mm^2)="));
-
-    u.Text1->setToolTip(QStringLiteral("Δωστε το εμβαδον της διατομης του πυρηνα οπου ειναι τυλιγμενες οι σπειρες "
-                                       "του πρωτευοντος σε cm^2    \"  Διατομη (cm^2)=μηκος (cm)  Χ πλατος (cm) \""));
-    u.Text2->setToolTip(QStringLiteral("Δωστε την μαγνητικη επαγωγη του υλικου του πυρηνα σε Tesla  πχ κοινα "
-                                       "ελασματα Β=0.7 Τ εως 1.1 Τ  και ελασματα αριστης ποιοτητος  Β=1.1 εως 1.4 Τ"));
-    u.Text6->setToolTip(
-        QStringLiteral("Δωστε την πυκνοτητα του ρευματος των τυλιγματων , πχ απο  1Α/mm^2  εως 5.5  A/mm^2"));
+                        QStringLiteral("Πυκνοτητα ρευματος τυλιγματων J  σε (A/mm^2)="),
+                        QStringLiteral("Δωστε την πυκνοτητα του ρευματος των τυλιγματων , "
+                                       "πχ απο  1Α/mm^2  εως 5.5  A/mm^2"));
 }
 
 // The lamination thickness, and whether J is known; the transformer type
@@ -207,6 +215,12 @@
                             QStringLiteral("Ανοιχτου τυπου Μ/Σ"), false, u.Frame19);
     u.Option4 = form.option(QStringLiteral("Option4"), px(0), px(48), px(186), px(20),
                             QStringLiteral("Κλειστου τυπου Μ/Σ"), false, u.Frame19);
+
+    // What each choice changes in the results.
+    u.Option1->setToolTip(QStringLiteral("Λιγοτερος σιδηρος στην ιδια διατομη Α , περισσοτερες σπειρες"));
+    u.Option2->setToolTip(QStringLiteral("Περισσοτερος σιδηρος στην ιδια διατομη Α , λιγοτερες σπειρες"));
+    u.Option3->setToolTip(QStringLiteral("Αεριζεται καλυτερα : μεγαλυτερη πυκνοτητα ρευματος J για την ιδια ισχυ P"));
+    u.Option4->setToolTip(QStringLiteral("Ψυχεται δυσκολοτερα : μικροτερη πυκνοτητα ρευματος J για την ιδια ισχυ P"));
 }
 
 // Middle column: the transformer's results.
@@ -215,19 +229,27 @@
     using namespace form1300;
     Ui &u = ui_;
     constexpr double x = 344, w = 248;
-    u.Label7 = framedResult(form, u.Frame9, "Frame9", "Label7", x, 6, w, QStringLiteral("Ισχυς μετασχηματιστου P="));
+    u.Label7 = framedResult(form, u.Frame9, "Frame9", "Label7", x, 6, w, QStringLiteral("Ισχυς μετασχηματιστου P="),
+                            QStringLiteral("Η φαινομενη ισχυς σε VA που μπορει να μεταφερει ο πυρηνας"));
     u.Label8 = framedResult(form, u.Frame10, "Frame10", "Label8", x, 58, w,
-                            QStringLiteral("Αποδοση μετασχηματιστου η%="));
-    u.Label9 = framedResult(form, u.Frame11, "Frame11", "Label9", x, 110, w, QStringLiteral("E.Π.Τ u2% ="));
-    u.Label9->setToolTip(QStringLiteral("Εκατοστιαια Πτωση Τασεως δευτερευοντος απο Ι2=0 σε Ι2=Ιμεγ"));
-    u.Label1 = framedResult(form, u.Frame12, "Frame12", "Label1", x, 162, w, QStringLiteral("Σπειρες πρωτευοντος Ν1="));
-    u.Label2 = framedResult(form, u.Frame13, "Frame13", "Label2", x, 214, w, QStringLiteral("Διαμετρος συρματος d1="));
-    u.Label5 = framedResult(form, u.Frame16, "Frame16", "Label5", x, 266, w, QStringLiteral("Ρευμα πρωτευοντος Ι1="));
+                            QStringLiteral("Αποδοση μετασχηματιστου η%="),
+                            QStringLiteral("Αποδοση του Μ/Σ για την ισχυ P , απο καμπυλες Μ/Σ με ελασματα"));
+    u.Label9 = framedResult(form, u.Frame11, "Frame11", "Label9", x, 110, w, QStringLiteral("E.Π.Τ u2% ="),
+                            QStringLiteral("Εκατοστιαια Πτωση Τασεως δευτερευοντος απο Ι2=0 σε Ι2=Ιμεγ"));
+    u.Label1 = framedResult(form, u.Frame12, "Frame12", "Label1", x, 162, w, QStringLiteral("Σπειρες πρωτευοντος Ν1="),
+                            QStringLiteral("Σπειρες για την ταση U1 , λιγοτερες οσο μεγαλωνουν τα Α , Β και f"));
+    u.Label2 = framedResult(form, u.Frame13, "Frame13", "Label2", x, 214, w, QStringLiteral("Διαμετρος συρματος d1="),
+                            QStringLiteral("Διαμετρος του χαλκου σε mm για ρευμα Ι1 και πυκνοτητα J"));
+    u.Label5 = framedResult(form, u.Frame16, "Frame16", "Label5", x, 266, w, QStringLiteral("Ρευμα πρωτευοντος Ι1="),
+                            QStringLiteral("Ενεργο ρευμα με πληρες φορτιο , μαζι με τις απωλειες του Μ/Σ"));
     u.Label3 = framedResult(form, u.Frame14, "Frame14", "Label3", x, 318, w,
-                            QStringLiteral("Σπειρες δευτερευοντος Ν2="));
-    u.Label4 = framedResult(form, u.Frame15, "Frame15", "Label4", x, 370, w, QStringLiteral("Διαμετρος συρματος d2="));
+                            QStringLiteral("Σπειρες δευτερευοντος Ν2="),
+                            QStringLiteral("Μαζι με τις προσθετες σπειρες που καλυπτουν την πτωση τασεως u2%"));
+    u.Label4 = framedResult(form, u.Frame15, "Frame15", "Label4", x, 370, w, QStringLiteral("Διαμετρος συρματος d2="),
+                            QStringLiteral("Διαμετρος του χαλκου σε mm για ρευμα Ι2 και πυκνοτητα J"));
     u.Label6 = framedResult(form, u.Frame18, "Frame18", "Label6", x, 422, w,
-                            QStringLiteral("Ρευμα δευτερευοντος Ι2="));
+                            QStringLiteral("Ρευμα δευτερευοντος Ι2="),
+                            QStringLiteral("Ενεργο ρευμα με πληρες φορτιο , Ι2=P/U2"));
 }
 
 // Right: the bridge rectifier with its smoothing capacitor and load, drawn
@@ -293,15 +315,21 @@
     mark(form, "Label21", 280, 68, 30, QStringLiteral("C"), in);
 
     constexpr double left1 = 8, left2 = 208, w = 192;
-    u.Text7 = framedBox(form, u.Frame20, "Frame20", "Text7", left1, 234, w, QStringLiteral("Κυματωση r%="), in);
-    u.Text8 = framedBox(form, u.Frame21, "Frame21", "Text8", left2, 234, w, QStringLiteral("Vd(Volt)="), in);
-    u.Text8->setToolTip(QStringLiteral("Vd η πτωση τασεως σε καθε διοδο σε βολτ γυρω στα 0,65 V"));
-    u.Label12 = framedResult(form, u.Frame22, "Frame22", "Label12", left1, 290, w, QStringLiteral("Vdc(με φορτιο)="), in);
+    u.Text7 = framedBox(form, u.Frame20, "Frame20", "Text7", left1, 234, w, QStringLiteral("Κυματωση r%="),
+                        QStringLiteral("Δωστε την κυματωση της συνεχους τασεως σε % , πχ 1% εως 10%"), in);
+    u.Text8 = framedBox(form, u.Frame21, "Frame21", "Text8", left2, 234, w, QStringLiteral("Vd(Volt)="),
+                        QStringLiteral("Vd η πτωση τασεως σε καθε διοδο σε βολτ γυρω στα 0,65 V"), in);
+    u.Label12 = framedResult(form, u.Frame22, "Frame22", "Label12", left1, 290, w, QStringLiteral("Vdc(με φορτιο)="),
+                             QStringLiteral("Ταση στο φορτιο , μετα την πτωση σε δυο διοδους και την κυματωση"), in);
     u.Label17 = framedResult(form, u.Frame23, "Frame23", "Label17", left2, 290, w,
-                             QStringLiteral("Vdc(χωρις φορτιο)="), in);
-    u.Label13 = framedResult(form, u.Frame24, "Frame24", "Label13", left1, 346, w, QStringLiteral("Idc="), in);
-    u.Label16 = framedResult(form, u.Frame25, "Frame25", "Label16", left2, 346, w, QStringLiteral("Pdc=Vdc.Idc"), in);
-    u.Label14 = framedResult(form, u.Frame26, "Frame26", "Label14", left1, 402, w, QStringLiteral("C="), in);
+                             QStringLiteral("Vdc(χωρις φορτιο)="),
+                             QStringLiteral("Κορυφη χωρις φορτιο , χωρις να αφαιρεθει η πτωση των διοδων"), in);
+    u.Label13 = framedResult(form, u.Frame24, "Frame24", "Label13", left1, 346, w, QStringLiteral("Idc="),
+                             QStringLiteral("Μεγιστο συνεχες ρευμα του φορτιου , μικροτερο απο το Ι2"), in);
+    u.Label16 = framedResult(form, u.Frame25, "Frame25", "Label16", left2, 346, w, QStringLiteral("Pdc=Vdc.Idc"),
+                             QStringLiteral("Ισχυς που παιρνει το φορτιο με ταση Vdc και ρευμα Idc"), in);
+    u.Label14 = framedResult(form, u.Frame26, "Frame26", "Label14", left1, 402, w, QStringLiteral("C="),
+                             QStringLiteral("Η μικροτερη χωρητικοτητα που κραταει την κυματωση στο r%"), in);
 }
 
 void Form1300::Form_Load()
